Opening the catalog is hard to follow and repeats itself. The writable and the read-only open each spell out the same connection flags. Four places build the "cannot open catalog db at" text by hand. A failed open reports its cause in one place and the system error in another, which the read-only path has to receive and throw away. The main open function mixes the normal case with every fallback. Please tidy this so that each rule is stated once and the normal path reads straight through. Results, error texts and the order of attempts must stay exactly as they are.

The two ways of opening the catalog are described by loose constants. `open_flags` and `read_only_open_flags` both contain `SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX`, and both repeat the `#ifdef SQLITE_OPEN_EXRESCODE` block. The callers of `open_connection` then pair each flags constant with its pragma batch by hand. Nothing stops someone from passing the read-only flags with `pragma_batch`, whose `journal_mode` setting is a write, and a change to the shared flags has to be made twice.

The third part of that pairing is a trailing `bool keep_newer_unwritten = false`. The writable open passes `true` as a bare literal, so the call site does not say what it turns on. Whether a newer file must be protected from the pragmas is a property of the kind of open, just like the flags and the pragmas, so I want all three to travel together.

The way a failure is reported is the second awkward point. `open_connection` returns an `Attempt` with a step and a cause, but the operating system's error comes back through an `int&` parameter. That number only means something when the open fails, so it belongs in the failure. The read-only loop shows the cost: it declares `int ignored = 0` only to satisfy the signature. The step member is also called `prefix`, although it holds an enumerator and the prefix text is chosen elsewhere.

My plan is a small `OpenMode` aggregate with `flags`, `pragmas` and `keep_newer_unwritten`, and two constants of it, `read_write_mode` and `read_only_mode`. Both build on one `shared_open_flags`, which is the only remaining place with the `#ifdef`. I initialise the members by name, so that the `true` and the `false` are readable where they stand. `open_connection` then takes a name and a mode.

I considered sharing the common pragmas as well, since `foreign_keys`, `cache_size` and `temp_store` are set in both batches. I leave them alone. The writable batch probably keeps its journal settings between `foreign_keys` and `cache_size` for no deep reason, but splitting the batch would change the order in which the statements run, or need string assembly at run time. Two literal batches that can be read from top to bottom are clearer than that.

The failure type becomes `OpenFailure` with `step`, `cause` and `system_error`, the last defaulting to 0. The default matters for the `Newer` case, where no system error exists and the caller's variable keeps its initial 0 today. For a failed `sqlite3_open_v2` I still read `sqlite3_system_errno` before asking for the message, so the calls into the engine keep their order, and a null `db` still gives 0 together with the text from `sqlite3_errstr`.

The error text starting with "cannot open catalog db at" is assembled in four places: the read-only failure, the NUL check, the failed writable open and the missing file in `open_read_only_catalog_db`. They differ only in what follows the quoted path. A helper `cannot_open` that returns the text up to and including the closing quote serves all of them, because one continues with " read-only: " and the others with ": ". A helper that also took the cause would need a special case for the read-only wording.

`open_catalog_db` itself tests `writable` twice, first for the `Newer` step and then for success, and only after that deals with the remaining failures. I want it to open the file, hand any failure to one function, and finish with the successful case. The new `open_after_failure` holds what comes after a failed writable open: the newer version, the disk that takes no writes, and the plain error. Its comment carries the two explanations that stand beside those branches today, so the reasons are not lost.

Inside that function two returns can merge. Today the fault is appended to the message first, and then a missing file and a failed read-only open each return that same message. I try the read-only open only if the file exists, return it if it succeeds, and otherwise fall through to a single failure with the fault in parentheses. The check for existence still comes before the attempt, so a missing file is not opened read-only.

A concrete case: the pragmas fail with the cause "database or disk is full", the system error is `ENOSPC`, and the read-only open fails too. At present `system_error` is filled through the reference, `disk_fault_text` gives "the disk is full", and the caller gets "cannot configure sqlite pragmas: database or disk is full (the disk is full)". With the new code the number arrives as `failure.system_error`, the same function translates it, and the text is identical. If the read-only open succeeds instead, both versions return that connection carrying "the disk is full" as its reason.

The read-only loop gets simpler as well. It encodes the path again for each of its two parameters, although only the end of the URI changes. For the path `/srv/a?b/catalog.sqlite3` the present code builds `file:/srv/a%3Fb/catalog.sqlite3?mode=ro` and, if that fails, the same with `immutable=1`. The new code builds `file:/srv/a%3Fb/catalog.sqlite3?` once and appends the parameter, which gives the same two names in the same order. The parameter becomes a `const char*`, because a `std::string_view` cannot be added to a `std::string` directly.

There are a few lifetimes to check. `reason` is moved into the connection only on the pass that returns, so the failure text after the loop still has it. `open_after_failure` takes the failure by const reference to `writable.error()`, and `writable` outlives the call. The failed connection is closed when `open_connection` returns, as it is today, so no handle from the first attempt is still open when the read-only attempt starts.

Nothing outside needs to follow. The new types and helpers sit in the unnamed namespace, and the public functions keep their signatures. That matters because `open_catalog_db` is used by tests and a benchmark, and the snapshot commands pass their own fault to `open_read_only_catalog_db`. All of them get the connections and messages they get now.

Since this must not change behaviour, the tests worth having pin the present outcomes. They should cover a newer catalog that opens with its read-only reason, a folder that takes no writes with and without a catalog in it, a path with a "?" in a folder name opened read-only, and the exact text for a missing file and for a failed open. Some of these probably exist already. Any that do must pass unmodified.

@@ -29,11 +29,11 @@
                                           "PRAGMA cache_size = -32768;"
                                           "PRAGMA temp_store = MEMORY;";
 
-// Read-write, created when missing, URI names accepted, no per-connection
+// What every connection is opened with: URI names accepted, no per-connection
 // mutex (a connection never leaves its thread), extended result codes.
-constexpr int open_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX
+constexpr int shared_open_flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX
 #ifdef SQLITE_OPEN_EXRESCODE
-                           | SQLITE_OPEN_EXRESCODE
+                                  | SQLITE_OPEN_EXRESCODE
 #endif
     ;
 
@@ -46,11 +46,27 @@
                                                     "PRAGMA query_only = ON;"
                                                     "SELECT count(*) FROM sqlite_schema;";
 
-constexpr int read_only_open_flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX
-#ifdef SQLITE_OPEN_EXRESCODE
-                                     | SQLITE_OPEN_EXRESCODE
-#endif
-    ;
+// One way of opening the catalog: its flags, the settings it starts with, and
+// whether a file written by a newer version fails as Newer before those
+// settings (whose journal mode is a write) touch it.
+struct OpenMode {
+    int flags;
+    std::string_view pragmas;
+    bool keep_newer_unwritten;
+};
+
+// Read-write, created when missing.
+constexpr OpenMode read_write_mode{
+    .flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | shared_open_flags,
+    .pragmas = pragma_batch,
+    .keep_newer_unwritten = true,
+};
+
+constexpr OpenMode read_only_mode{
+    .flags = SQLITE_OPEN_READONLY | shared_open_flags,
+    .pragmas = read_only_pragma_batch,
+    .keep_newer_unwritten = false,
+};
 
 // The engine counts every allocation under a process-wide lock for
 // statistics nobody here reads; a large save makes about a million of them.
@@ -64,36 +80,42 @@
 // What the catalog's own words say of a file of a newer version.
 constexpr std::string_view newer_version_reason = "the catalog was written by a newer version of brivanta";
 
-struct Attempt {
-    enum Step { Open, Pragmas, Newer } prefix;
+// Why a connection could not be opened: the step that failed, its cause in
+// words, and the operating system's error behind it (0 when none).
+struct OpenFailure {
+    enum Step { Open, Pragmas, Newer } step;
     std::string cause;
-};
-
-// Opens `name` with `flags` and runs `pragmas`; on failure `system_error`
-// holds the operating system's error behind it (0 when none). With
-// `keep_newer_unwritten`, a file written by a newer version fails as Newer
-// before the pragmas (whose journal mode is a write) touch it; a schema that
-// cannot be read is left to the pragmas, which report the engine's words.
-std::expected<CatalogConnection, Attempt> open_connection(const std::string& name, int flags, std::string_view pragmas,
-                                                          int& system_error, bool keep_newer_unwritten = false) {
+    int system_error = 0;
+};
+
+// Opens `name` as `mode` says and runs its pragmas. When `mode` asks whether
+// a newer version wrote the file, a schema that cannot be read is left to the
+// pragmas, which report the engine's words.
+std::expected<CatalogConnection, OpenFailure> open_connection(const std::string& name, const OpenMode& mode) {
     skip_memory_statistics();
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    int rc = sqlite3_open_v2(name.c_str(), &db, mode.flags, nullptr);
     // The connection owns the handle from here, so every path below closes it.
     CatalogConnection connection(db);
     if (rc != SQLITE_OK) {
-        system_error = db ? sqlite3_system_errno(db) : 0;
-        return std::unexpected(Attempt{Attempt::Open, db ? db_error_message(db) : std::string(sqlite3_errstr(rc))});
+        int system_error = db ? sqlite3_system_errno(db) : 0;
+        std::string cause = db ? db_error_message(db) : std::string(sqlite3_errstr(rc));
+        return std::unexpected(OpenFailure{OpenFailure::Open, std::move(cause), system_error});
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busy_timeout_ms);
-    if (keep_newer_unwritten && written_by_newer_version(connection).value_or(false))
-        return std::unexpected(Attempt{Attempt::Newer, std::string(newer_version_reason)});
-    if (auto done = db_execute_batch(connection, pragmas); !done) {
-        system_error = sqlite3_system_errno(db);
-        return std::unexpected(Attempt{Attempt::Pragmas, std::move(done).error().message()});
+    if (mode.keep_newer_unwritten && written_by_newer_version(connection).value_or(false))
+        return std::unexpected(OpenFailure{OpenFailure::Newer, std::string(newer_version_reason)});
+    if (auto done = db_execute_batch(connection, mode.pragmas); !done) {
+        return std::unexpected(
+            OpenFailure{OpenFailure::Pragmas, std::move(done).error().message(), sqlite3_system_errno(db)});
     }
     return connection;
+}
+
+// How every error about opening the catalog file begins; the cause follows.
+std::string cannot_open(const std::filesystem::path& path) {
+    return "cannot open catalog db at '" + path_text(path) + "'";
 }
 
 // Why the catalog's folder takes no writes now, if it takes none.
@@ -106,21 +128,40 @@
 // even that needs a write (its shared-memory index), the file as it stands,
 // which nothing can be changing while the disk takes no writes.
 Result<CatalogConnection> open_read_only(const std::filesystem::path& path, std::string reason) {
+    // A "file:" URI, so that no "?" or "#" in a folder name reads as a
+    // parameter of it.
+    const std::string uri = "file:" + percent::encode_path(path.native()) + "?";
     std::string last_cause;
-    for (std::string_view mode : {"mode=ro", "immutable=1"}) {
-        // A "file:" URI, so that no "?" or "#" in a folder name reads as a
-        // parameter of it.
-        std::string uri = "file:" + percent::encode_path(path.native()) + "?" + std::string(mode);
-        int ignored = 0;
-        auto readable = open_connection(uri, read_only_open_flags, read_only_pragma_batch, ignored);
-        if (!readable) {
-            last_cause = readable.error().cause;
-            continue;
+    for (const char* parameter : {"mode=ro", "immutable=1"}) {
+        auto readable = open_connection(uri + parameter, read_only_mode);
+        if (readable) {
+            readable->set_read_only_reason(std::move(reason));
+            return std::move(*readable);
         }
-        readable->set_read_only_reason(std::move(reason));
-        return std::move(*readable);
-    }
-    return fail("cannot open catalog db at '" + path_text(path) + "' read-only: " + last_cause + " (" + reason + ")");
+        last_cause = readable.error().cause;
+    }
+    return fail(cannot_open(path) + " read-only: " + last_cause + " (" + reason + ")");
+}
+
+// What is left when the catalog did not open for writing: reading it, where
+// the failure allows that, or else the error.
+Result<CatalogConnection> open_after_failure(const std::filesystem::path& path, const OpenFailure& failure) {
+    // A catalog of a newer version is read as it is stored and never written.
+    if (failure.step == OpenFailure::Newer) return open_read_only(path, failure.cause);
+
+    std::string message =
+        failure.step == OpenFailure::Open ? cannot_open(path) : std::string("cannot configure sqlite pragmas");
+    message += ": " + failure.cause;
+
+    // A disk that takes no writes (full, or mounted read-only) must not hide
+    // the catalog: it opens read-only, and saves are refused with the reason.
+    std::optional<std::string> fault = files::disk_fault_text(failure.system_error);
+    if (!fault) fault = write_fault_of(path);
+    if (!fault) return fail(std::move(message));
+    if (files::exists(path)) {
+        if (auto readable = open_read_only(path, *fault)) return readable;
+    }
+    return fail(message + " (" + *fault + ")");
 }
 
 }  // namespace
@@ -149,40 +190,21 @@
         }
     }
 
-    std::string shown = path_text(path);
     const std::string& native = path.native();
     if (native.find('\0') != std::string::npos)
-        return fail("cannot open catalog db at '" + shown + "': the path holds a NUL character");
-
-    int system_error = 0;
-    auto writable = open_connection(native, open_flags, pragma_batch, system_error, true);
-    // A catalog of a newer version is read as it is stored and never written.
-    if (!writable && writable.error().prefix == Attempt::Newer) return open_read_only(path, writable.error().cause);
-    if (writable) {
-        // The engine falls back to reading a file it may not write.
-        if (sqlite3_db_readonly(writable->handle(), "main") == 1)
-            writable->set_read_only_reason(write_fault_of(path).value_or("the catalog file cannot be written"));
-        return std::move(*writable);
-    }
-    std::string message = writable.error().prefix == Attempt::Open
-                              ? "cannot open catalog db at '" + shown + "': " + writable.error().cause
-                              : "cannot configure sqlite pragmas: " + writable.error().cause;
-
-    // A disk that takes no writes (full, or mounted read-only) must not hide
-    // the catalog: it opens read-only, and saves are refused with the reason.
-    std::optional<std::string> fault = files::disk_fault_text(system_error);
-    if (!fault) fault = write_fault_of(path);
-    if (!fault) return fail(std::move(message));
-    message += " (" + *fault + ")";
-    if (!files::exists(path)) return fail(std::move(message));
-    auto readable = open_read_only(path, *fault);
-    if (!readable) return fail(std::move(message));
-    return readable;
+        return fail(cannot_open(path) + ": the path holds a NUL character");
+
+    auto writable = open_connection(native, read_write_mode);
+    if (!writable) return open_after_failure(path, writable.error());
+    // The engine falls back to reading a file it may not write.
+    if (sqlite3_db_readonly(writable->handle(), "main") == 1)
+        writable->set_read_only_reason(write_fault_of(path).value_or("the catalog file cannot be written"));
+    return std::move(*writable);
 }
 
 Result<CatalogConnection> open_read_only_catalog_db(const App& app, std::string reason) {
     std::filesystem::path path = TRY(catalog_db_path(app));
-    if (!files::exists(path)) return fail("cannot open catalog db at '" + path_text(path) + "': " + reason);
+    if (!files::exists(path)) return fail(cannot_open(path) + ": " + reason);
     return open_read_only(path, std::move(reason));
 }
 
